The head of a learning table is YAML that people may edit by hand, but a comment after an entry on the same line is taken for content. A comment after the `columns:` list gets the whole table refused. One after `drel:` hides the block's sync entry, and one after a sync value is read as part of it and lost on writing. Such comments should be recognised outside quotes and brackets, ignored when reading and kept when the sync entry is set. A new sync entry should line up with the block's entries, not with an indented comment or white space.

The head of a learning table is YAML, and the code here reads it with a few string operations instead of a YAML parser. That is fine for heads the service writes itself. It fails for a head somebody has annotated, because none of these places knows that a `#` after white space opens a comment. Each place then fails in its own way, and the consequences range from a refused table to a sync value that cannot be read back.

The hardest failure is in `read_columns`. The list is everything after `columns:`, trimmed, and it must end with `]`. For `columns: [code, text, count]  # sorted by hand` the last byte is the `d` of `hand`, so the function returns `kColumnsNotFlow`, although the list is a flow sequence on one line. With the comment cut off first, the list is `[code, text, count]` and gives its three names.

The `drel:` mapping fails more quietly. In `head_with_sync`, the line `drel:  # settings` leaves a `rest` of `# settings`. That is neither empty nor a brace, so it counts as a plain value: the line is copied and the search goes on without opening the block below it. `table_sync_mark` makes the same mistake and sets `block` to false, so a sync entry nested under that line is not found either. Once `rest` is taken from the part before the comment, it is empty and both functions enter their block form.

The flow form has a subtler fault in `set_flow_sync`, which searches the whole content for `sync:` and, failing that, for the last `}`. Take `drel: {kind: freq} # sync: off` with the value `v`. The search finds `sync:` inside the comment, so the present result is `drel: {kind: freq} # sync: v`, where the value stands in a comment and the mapping has no entry. If the function searches only the part before the comment and appends the comment afterwards, the result is `drel: {kind: freq, sync: v} # sync: off`.

The nested sync entry is wrong in both directions. For `  sync: 42  # set by the service`, `table_sync_mark` returns `42  # set by the service` today, and setting the value to `43` writes `  sync: 43`, which drops the comment. Afterwards the mark should be `42` and the rewritten line `  sync: 43  # set by the service`. This matters because materialisation passes a token as the sync value and the table file code reads the mark back. The two are probably compared somewhere, and a mark with a comment attached would not equal the token.

All these places need the same answer, so I want one helper that splits a head line into the entry and the comment. Patching each condition separately, for instance by accepting `rest.starts_with('#')` after `drel:`, would cover that one line but neither the columns list nor the sync value. The helper returns the white space before the `#` as part of the comment, so a writer can put an entry back and append the comment with its original spacing. A line without a comment is returned whole as the entry, including any white space at its end, so it reaches the existing code exactly as it does now.

A bare search for `#` would be too crude. YAML opens a comment only where the `#` starts the line or follows white space, so `sync: a#b` must keep its value. Quotes matter as well: `sync: "a # b"` holds no comment. The helper therefore tracks double quotes with backslash escapes and single quotes with the doubled `''`. A quote character opens a quoted value only after white space or one of `[`, `{`, `,` and `:`, so that the apostrophe in a word like `don't` does not hide a real comment after it.

Brackets need a decision too. Strictly, a `#` after a space inside `[text, #x, count]` is a comment in YAML, but cutting there would leave a list with no closing bracket, and a head that reads today would be refused. Since the list has to close on its own line anyway, a comment inside it could never be useful. I count open brackets and braces and look for comments only at depth zero. A mapping that never closes its brace is then left whole, so `set_flow_sync` still treats it as it does now.

An unclosed quote has the same harmless outcome. The helper runs to the end of the line without finding a comment and returns the full content as the entry, which is what the readers work on now. I prefer that to guessing where the quote was meant to end, because a wrong guess would cut off part of a value.

In `table_sync_mark` it is tempting to replace `content` once at the top of the loop, but that would be a mistake. An indented line holding only a comment, such as `  # note`, has an empty entry, and the loop closes the block when `content` is empty. A sync entry after such a line is found today and would then be missed. So the full content stays in charge of where the block ends, and only `rest` and the nested `entry` are taken from the split. An entry like `  sync:  # none yet` then gives an empty string instead of the comment's text.

One more piece of `head_with_sync` confuses comments with entries. The indent for the sync entry comes from the first nested line, whatever that line holds. If `drel:` is followed by `      # spacing follows the scheme` and then `  kind: freq`, a new entry is written with six spaces below a key that has two, which is not a well-formed block mapping. The indent should come from the first nested line with an entry on it. Lines of white space alone are skipped by the same test, and if no line has an entry, the existing default of two spaces applies.

Line ends need a little care when the comment is put back. `line_end_of` supplies the LF or CR LF separately from the content, so the order must be value, comment, line end. The `drel:` line of a block is copied through `line.whole`, so its comment survives without further work. If that line is the last and has no line end, the existing branch supplies one before the new entry, so the entry cannot end up inside the comment.

There is one compatibility point to accept. A sync value in a nested entry that itself contains a space followed by `#`, unquoted, would now be read back only up to that space. The values I know callers pass are plain tokens such as `0`, and YAML would cut such a value in the same way, so I consider this correct. It is still worth checking that the token format in materialisation cannot produce that sequence; it probably cannot.

Tests should pin the columns line with a comment, and also `[text, #x, count]` to show that brackets protect their contents. For the mapping, they should set a value and read it back through `table_sync_mark` for `drel:  # settings` over a block, for a flow mapping whose comment contains `sync:`, and for a nested entry with a comment, comparing the whole head so that the comment's spacing and the line end are covered. The quoted value `"a # b"`, the value `a#b` and the deeper indented comment before `kind:` complete the set.

@@ -86,6 +86,57 @@
   return text;
 }
 
+// The content of a head line, parted before the YAML comment at its end.
+struct HeadLine {
+  // The whole content when there is no comment; otherwise without the white space before it.
+  std::string_view entry;
+  // From the white space before the "#" on, so that entry and comment together give the content.
+  std::string_view comment;
+};
+
+// A comment opens at a "#" that starts the line or follows a space or a TAB: "sync: a#b" has none.
+// Quotes and brackets protect what they hold. A list or mapping must close on its own line, so a
+// "#" inside one cannot open a comment that leaves it whole. With a quote or bracket left open, no
+// comment is found after it.
+HeadLine split_head_line(std::string_view content) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  // As if white space came first, for a "#" or a quote at the very start.
+  char before = ' ';
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    const char previous = before;
+    before = c;
+    if (quote != '\0') {
+      if (quote == '"' && c == '\\') {
+        // The escaped character cannot close the quotes.
+        ++i;
+      } else if (c == quote) {
+        // Within single quotes, '' stands for one quote character and closes nothing.
+        if (quote == '\'' && content.substr(i + 1).starts_with('\'')) {
+          ++i;
+        } else {
+          quote = '\0';
+        }
+      }
+      continue;
+    }
+    if (c == '#' && depth == 0 && (previous == ' ' || previous == '\t')) {
+      std::string_view entry = trim_ascii_right(content.substr(0, i));
+      return {entry, content.substr(entry.size())};
+    }
+    if (c == '"' || c == '\'') {
+      // Only where a value can begin: the apostrophe of "don't" opens nothing.
+      if (std::string_view(" \t[{,:").find(previous) != std::string_view::npos) quote = c;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return {content, {}};
+}
+
 // Into `fields`, reused from line to line: a large table has hundreds of thousands of lines.
 void split_tabs(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
@@ -104,7 +155,8 @@
 LearnResult<std::vector<std::string>> read_columns(std::string_view head) {
   for (const Line& line : lines_of(head)) {
     if (!line.content.starts_with("columns:")) continue;
-    std::string_view list = utils::trim_unicode_whitespace(line.content.substr(8));
+    // A comment may follow the list: "columns: [code, text, count]  # by hand".
+    std::string_view list = utils::trim_unicode_whitespace(split_head_line(line.content).entry.substr(8));
     // The size test comes first: front and back need a non-empty list, and size - 2 below must not
     // wrap around.
     if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
@@ -322,7 +374,9 @@
 // The caller has seen that the value after "drel:" starts with a brace, so the search for "{"
 // succeeds. Nothing but the sync entry is meant to change; the line end is carried over.
 std::string set_flow_sync(const Line& line, std::string_view value) {
-  std::string_view content = line.content;
+  // The comment is set aside and put back at the end: a "sync:" or a brace in it is no part of the
+  // mapping.
+  const auto [content, comment] = split_head_line(line.content);
   const std::size_t p = content.find('{');
   std::string out;
   const std::size_t s = content.find("sync:", p + 1);
@@ -344,7 +398,7 @@
     if (!utils::trim_unicode_whitespace(between).empty()) out.append(", ");
     out.append("sync: ").append(value).append(content.substr(c));
   }
-  out.append(line_end_of(line));
+  out.append(comment).append(line_end_of(line));
   return out;
 }
 
@@ -367,7 +421,8 @@
       out.append(line.whole);
       continue;
     }
-    std::string_view rest = utils::trim_unicode_whitespace(line.content.substr(5));
+    // "drel:  # settings" opens a block just as "drel:" alone does.
+    std::string_view rest = utils::trim_unicode_whitespace(split_head_line(line.content).entry.substr(5));
     if (rest.starts_with('{')) {
       out.append(set_flow_sync(line, value));
       done = true;
@@ -391,16 +446,22 @@
     }
     std::size_t j = i + 1;
     std::string indent = "  ";
-    if (j < lines.size() && is_block_line(lines[j])) {
-      std::string_view c = lines[j].content;
-      // The indent of the first nested line is taken over, so the sync entry lines up with its
-      // neighbours. Two spaces serve when the block is empty.
-      indent = std::string(c.substr(0, c.size() - trim_ascii_left(c).size()));
+    // The indent of the first nested line with an entry is taken over, so the sync entry lines up
+    // with its neighbours. Lines of only a comment or white space may be indented otherwise and are
+    // passed over. Two spaces serve when the block has no entry.
+    for (std::size_t k = j; k < lines.size() && is_block_line(lines[k]); ++k) {
+      std::string_view entry = split_head_line(lines[k].content).entry;
+      std::string_view bare = trim_ascii_left(entry);
+      if (bare.empty()) continue;
+      indent = std::string(entry.substr(0, entry.size() - bare.size()));
+      break;
     }
     bool replaced = false;
     for (; j < lines.size() && is_block_line(lines[j]); ++j) {
       if (trim_ascii_left(lines[j].content).starts_with("sync:")) {
-        out.append(indent).append("sync: ").append(value).append(line_end_of(lines[j]));
+        // Only the value changes: a comment after the old one stays on the line.
+        out.append(indent).append("sync: ").append(value);
+        out.append(split_head_line(lines[j].content).comment).append(line_end_of(lines[j]));
         replaced = true;
       } else {
         out.append(lines[j].whole);
@@ -706,7 +767,7 @@
   for (const Line& line : lines_of(text.substr(0, found->end))) {
     std::string_view content = line.content;
     if (content.starts_with("drel:")) {
-      std::string_view rest = utils::trim_unicode_whitespace(content.substr(5));
+      std::string_view rest = utils::trim_unicode_whitespace(split_head_line(content).entry.substr(5));
       if (rest.empty()) {
         block = true;
         continue;
@@ -730,7 +791,9 @@
       continue;
     }
     if (block && !content.empty() && (content.front() == ' ' || content.front() == '\t')) {
-      std::string_view entry = trim_ascii_left(content);
+      // Cut here and not for the whole loop: a line of only a comment has an empty entry but does
+      // not close the block.
+      std::string_view entry = trim_ascii_left(split_head_line(content).entry);
       if (entry.starts_with("sync:")) return std::string(utils::trim_unicode_whitespace(entry.substr(5)));
       continue;
     }
